The test that feeds foreign or damaged documents to the processor claims they change nothing, yet it checks little beyond one parameter and the preset name. Have it also catch a rejected document that disturbs the rest of the saved state, the depth curve or an open editor's point trees.

At present the test sets `svf_cf` to 0.4 and the preset name to "kept", offers the processor its unacceptable documents, and then compares those two values again. The next check covers the flag for ignoring locks. A load that went partly ahead before being refused could therefore clear the depth switch, the preset folder, a point tree or an envelope table, and these comparisons would still pass. Any other parameter could also move without being noticed.

I prefer comparing the complete host blob to adding one expectation per item. `stateOf` already produces that blob, and it should carry the parameters, name, folder, depth switch, trees and tables together. Comparing it before and after covers all of them, including parameters that the test never mentions. The comparison only shows a reset for values away from their defaults, because a reset to a default would otherwise leave the blob unchanged. So I first turn the depth switch on, set a folder, give slot 0 a tree with `x0` at 0.5 and load a ramp starting at 0.25 into its envelope.

Three things probably lie outside the blob and need their own checks. The amp stage keeps its own depth curve flag, so I set the switch through `setModDepExp`, which also hands the value to the engine, and then expect the curve to stay on. `getPointTreesRestored` tells an open editor to take over restored trees, so a refused document must not move it. `stateLoading` must be clear at the end, since a refusal that left it set would look like a load still in progress.

As an example, suppose a refused blob switched `modDepExp` from true to false. Today `svf_cf` still reads 0.4 and the name still reads "kept", so both comparisons pass; with the blob comparison, the document written afterwards differs from `stateBefore` and the test fails. If a refusal only raised the restore count from 0 to 1, the blob would still match, but the count check would fail. The existing expectations stay, because they give a clearer message when one of those two values is the culprit.

@@ -168,6 +168,16 @@
     auto& q = target.processor;
     setNormalised (q, "svf_cf", 0.4f);
     q.presetName = "kept";
+    // Everything else the document holds besides parameters is moved off its default too, so a
+    // reset by a rejected document would show in the comparison at the end.
+    q.setModDepExp (true);
+    q.lastPresetFolder = "/presets/kept.kapreset";
+    juce::ValueTree points ("parent");
+    points.setProperty ("x0", 0.5, nullptr);
+    q.setModUnitState (0, points);
+    q.engine->getModManager()->getEngine (0, 4)->setTable (ramp (0.25f));
+    const auto stateBefore = stateOf (q);
+    const auto treesRestoredBefore = q.getPointTreesRestored();
 
     // Wrong root name, plain text, an attribute cut mid-value, an unclosed tag, and empty text:
     // each must return false.
@@ -203,6 +213,12 @@
 
     EXPECT_FLOAT_EQ (normalised (q, "svf_cf"), 0.4f);
     EXPECT_EQ (q.presetName.toString(), "kept");
+    // The whole document, byte for byte, then what is kept outside it: the engine's depth curve,
+    // the count that tells an open editor to take restored trees, and the loading flag.
+    EXPECT_EQ (stateOf (q), stateBefore);
+    EXPECT_TRUE (q.engine->getAmp()->isDepthCurveOn());
+    EXPECT_EQ (q.getPointTreesRestored(), treesRestoredBefore) << "no trees were restored";
+    EXPECT_FALSE (q.stateLoading.load());
     // The flag stays set until a document is accepted, so the first real load still overrides the
     // locks.
     EXPECT_TRUE (q.ignoreLocksOnLoad) << "no document was accepted";
